The recording window gives almost no feedback about control state. Tool buttons have only a hover look, so someone tabbing through the window cannot see which one has the keyboard focus. A pressed button looks like a hovered one, and a disabled one keeps its white text. The record button and the horizontal slider show no focus of their own either, and a disabled slider still looks live.

Please give tool buttons distinct focused, pressed and disabled looks, the record button a focused look, and the slider focused and disabled looks. No control should change size when its state changes, and enabled, unfocused controls should look as they do today.

styleSheet() appends the recording rules to Theme::windowStyleSheet(), and RecordingWindowView sets the result on the whole window. For QToolButton there is a base rule with white text and border: none, plus a :hover rule, and no rule here for focus, press or the disabled state. Because the base rule states color and border outright, it applies in all of those states too. The window sheet may style some states of its own, but the recording rules come later and probably override it where they set the same property.

This matters most for the buttons from menuButton, which serve the language, microphone, options and translation menus. QToolButton accepts focus through Tab by default, and Space then opens the InstantPopup menu. Keyboard operation therefore already works, but the user cannot see which button Space will act on. The fix belongs in the style sheet rather than in menuButton, because the selector QToolButton also reaches tool buttons that are created some other way.

The obvious rule, a one-pixel border on :focus, has a catch. With border: none in the base rule, the border would add two pixels to the width and height of the focused button, and the row could shift on each Tab press. I reserve the space in the base rule instead: a transparent one-pixel border, with the padding reduced from 3px 6px to 2px 5px. The horizontal extent around the content is 6 + 6 = 12 pixels today and (1 + 5) + (1 + 5) = 12 pixels afterwards. Vertically it is 6 pixels both times. The focused state then only recolours a border that already exists.

The record button has the same problem, since its rule also says border: none. Its padding goes from 5px 14px to 4px 13px next to a transparent border, which keeps 10 pixels vertically and 28 horizontally. I leave the two mode buttons alone: their rule sets only radius and padding, so their border probably comes from the window sheet, and guessing its width could make them jump. If other code gives the record button its own sheet with a border property, that would override the ring, so this still has to be checked.

The slider needs a different treatment, because a translucent white ring disappears on a white handle. A focused handle gets a 2px ring in the accent colour, and its content shrinks from 10px to 6px, so 2 + 6 + 2 is still 10. For the disabled state, the sub-page currently keeps the accent colour and the handle stays white, which suggests that it can be dragged. I turn the filled part into translucent white and the handle into an opaque grey. Opaque matters here, because the groove would show through a translucent handle.

The order of the rules counts. A pressed button is normally hovered as well, and :hover and :pressed have equal specificity, so the later rule wins. The pressed rule therefore follows the hover rule, and the background goes from alpha 22 to alpha 45 on press. The focus rule sets only the border colour, so it combines with either background. Disabled text uses alpha 90, the value that disabled menu items already have.

The focus ring colour appears in two rules, so I pass it as a third value to arg instead of writing it twice. The placeholder and the argument have to arrive together: with only two values, %3 would stay in the sheet as literal text and break the rule it stands in. The comment that speaks of two values has to change with it. One visible consequence is that a tool button may show the ring as soon as the window opens, if Qt gives it the initial focus. That is accurate information, so I do not suppress it.

A test can pin down that styleSheet() contains none of %1, %2 and %3, and that the QToolButton:focus rule carries the ring colour. A stronger one applies the sheet to a parent widget, creates a button with menuButton, and compares sizeHint() with and without focus; the two must be equal. The colours themselves are better judged by eye, with a tool button and a slider each shown enabled, focused and disabled.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the recording sections share. styleSheet adds the recording rules to the
- * theme's window sheet, filling in the card background and accent colours. menuButton makes a tool
+ * theme's window sheet, filling in the card background, accent and focus ring colours. The rules
+ * also give the controls their focused, pressed and disabled looks. menuButton makes a tool
  * button that owns an empty menu for the caller to fill. iconLabel makes a fixed-size label
  * showing a symbol pixmap.
  */
@@ -16,17 +17,30 @@
 
 QString styleSheet()
 {
-    // arg with two values puts the card background in place of %1 and the accent in place of every
-    // %2.
+    // The outline of the button that has the keyboard focus.
+    const QString focusRing = QStringLiteral("rgba(255,255,255,150)");
+
+    // arg with three values puts the card background in place of %1, the accent in place of every
+    // %2 and the focus ring in place of every %3.
     return Theme::windowStyleSheet()
         + QStringLiteral(
-              "QToolButton { color: white; border: none; border-radius: 6px; padding: 3px 6px; }"
+              // The transparent border reserves the room of the focus ring, so that a button keeps
+              // its size when it gains or loses the focus.
+              "QToolButton { color: white; border: 1px solid transparent; border-radius: 6px; padding: 2px 5px; }"
               "QToolButton:hover { background: rgba(255,255,255,22); }"
+              // After the hover rule, because a pressed button is usually hovered as well and the
+              // later rule wins.
+              "QToolButton:pressed { background: rgba(255,255,255,45); }"
+              "QToolButton:focus { border: 1px solid %3; }"
+              "QToolButton:disabled { color: rgba(255,255,255,90); }"
               "QToolButton::menu-indicator { image: none; width: 0px; }"
               "#card { background: %1; border: 1px solid rgba(255,255,255,22); border-radius: 10px; }"
               "#sectionTitle { font-weight: bold; font-size: 8pt; letter-spacing: 1.5px; color: rgba(255,255,255,128); }"
               "QPushButton#mode-code, QPushButton#mode-communication { border-radius: 10px; padding: 4px 14px; }"
-              "QPushButton#recordButton { font-weight: bold; letter-spacing: 1px; border: none; padding: 5px 14px; }"
+              // The border is reserved here for the same reason as on the tool buttons.
+              "QPushButton#recordButton { font-weight: bold; letter-spacing: 1px; border: 1px solid transparent;"
+              " padding: 4px 13px; }"
+              "QPushButton#recordButton:focus { border: 1px solid %3; }"
               "QPlainTextEdit#transcriptEditor, QPlainTextEdit#liveText { background: transparent; border: none;"
               " font-size: 11pt; selection-background-color: %2; }"
               "QProgressBar { background: rgba(255,255,255,25); border: none; border-radius: 3px; }"
@@ -34,13 +48,19 @@
               "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,45); border-radius: 2px; }"
               "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
               "QSlider::handle:horizontal { background: white; width: 10px; height: 10px; margin: -3px 0; border-radius: 5px; }"
+              // A white ring would not show on the white handle, so this one has the accent colour.
+              // 6px of content and 2px of border on each side make up the same 10px.
+              "QSlider::handle:horizontal:focus { border: 2px solid %2; width: 6px; height: 6px; }"
+              // The disabled handle is opaque, so that the groove does not show through it.
+              "QSlider::sub-page:horizontal:disabled { background: rgba(255,255,255,70); }"
+              "QSlider::handle:horizontal:disabled { background: #8a8a92; }"
               "QMenu { background: #2a2a33; color: white; border: 1px solid rgba(255,255,255,45); border-radius: 6px; padding: 4px; }"
               "QMenu::item { padding: 4px 18px 4px 8px; border-radius: 4px; }"
               "QMenu::item:selected { background: %2; }"
               "QMenu::item:disabled { color: rgba(255,255,255,90); }"
               "QMenu::separator { height: 1px; background: rgba(255,255,255,35); margin: 4px 6px; }"
               "QToolTip { color: white; background: #2a2a33; border: 1px solid rgba(255,255,255,45); }")
-              .arg(Theme::cardBackground, Theme::accent);
+              .arg(Theme::cardBackground, Theme::accent, focusRing);
 }
 
 QToolButton* menuButton(const QString& objectName, QWidget* parent)
